The table test for turning typed text into a number says too little about rejected input. Where a failing text has blanks, a sign or "$" in front, few combinations are checked, so a miscounted error position could slip through. A failed check also prints the bare text, which is unreadable when it is only a blank. Cover such rejected texts, and make failures identify the input and both results.

The loop passes each text to textToNumber and compares the returned value and the error position with the table. That position is the only hint about which character was wrong, and the header defines it as the 1-based position of the first rejected character. The rows at the end of the table mostly fail on a short prefix or on overflow. The row " " expects 2 and "-2147483649" expects 11, so a blank and a sign are each counted once, but these rows do not put blanks in front of a character that is then rejected.

That leaves room for a real mistake. Suppose the conversion counted a rejected character from the first non-blank one, but reported the length plus one when the text ended too early. The row " " would still give 2 and pass. With "  1x" the same conversion would give 2, while the correct position is 4, because the two blanks and the digit 1 come before the x. I therefore want rows where blanks, a sign and "$" precede the failure, separately and combined. For example, " -$G" has to give 4, and " 2147483648" has to give 11, one more than the 10 expected for the same digits without the blank.

The same rows can settle which characters are accepted where. The header allows leading blanks, an optional sign, then decimal digits or "$" and hex digits, and nothing after. From this it follows that "+-5", "- 5" and "$-1" all stop at position 2, that "1 2" stops at its inner blank, and that "12AB" stops at 3 because letters need the "$". Every one of these texts must return 0 as its value. I take the expectations from that description and from the existing rows, so textToNumber itself should need no change.

The failure output is the other weak point. Both checks stream c.text as it stands, so a failure on " " adds a message that is just one blank, and the new rows with leading blanks would be nearly as hard to recognise. With quotes around the text, the message begins with textToNumber(" ") and the input is plain. I also want each check to print the other result: a wrong value next to a nonzero position means that the conversion rejected the text, whereas a wrong value next to position 0 means that it accepted the text and computed badly. This requires the return value in a local variable, so that both messages can use it after a single call.

A separate test for rejected texts would be possible, but it would repeat the struct and the loop for the same three columns, so I extend the existing table. The position still starts at -1 for each row, which keeps the present proof that a successful conversion writes the 0. The expected values of the neighbouring rows stay as they are, and both comparisons remain EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -134,12 +134,29 @@
         {"$", 0, 2},          {"$G", 0, 2},      {"2147483647", 2147483647, 0},
         {"2147483648", 0, 10}, {"-2147483648", -2147483647 - 1, 0},        {"-2147483649", 0, 11},
         {"$FFFFFFFF", -1, 0}, {"$100000000", 0, 10}, {" ", 0, 2},          {"0x10", 0, 2},
+        // Blanks in front count towards the position of a character rejected after them.
+        {"  1x", 0, 4},       {"  x", 0, 3},     {"  -", 0, 4},            {"  $G", 0, 4},
+        {" 2147483648", 0, 11},
+        // So do the sign and the "$", alone and together.
+        {"-1x", 0, 3},        {"+", 0, 2},       {"+2147483648", 0, 11},   {"$1G", 0, 3},
+        {"-$", 0, 3},         {" -$G", 0, 4},
+        // There is one sign at most, and it stands right before the digits or the "$".
+        {"+-5", 0, 2},        {"- 5", 0, 2},     {"$-1", 0, 2},            {"1-2", 0, 2},
+        // Blanks are accepted in front only.
+        {"1 2", 0, 2},        {"$ 1", 0, 2},
+        // Hex letters need the "$", and one "$" is enough.
+        {"12AB", 0, 3},       {"$$1", 0, 2},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a successful conversion really writes the 0.
         int16_t position = -1;
-        EXPECT_EQ(textToNumber(Text(c.text), position), c.value) << c.text;
-        EXPECT_EQ(position, c.errorPosition) << c.text;
+        int32_t value = textToNumber(Text(c.text), position);
+        // The quotes make blanks and an empty text visible. Each check also prints the other
+        // result, which tells a rejected text from one that was accepted with a wrong value.
+        EXPECT_EQ(value, c.value)
+            << "textToNumber(\"" << c.text << "\") gave error position " << position;
+        EXPECT_EQ(position, c.errorPosition)
+            << "textToNumber(\"" << c.text << "\") gave value " << value;
     }
 }
 
